Received objects with long names cannot be stored. The temporary part name adds at least eight characters to the object's own name. A name that would just fit in a host folder therefore becomes too long before any data is written, and a name already over the limit has no chance at all.

Objects whose stored or temporary name would exceed 255 bytes of UTF-8 should be stored under a shortened name. That name keeps a short extension and any " (2)" style number, and never splits a character. Names that fit today must come out exactly as they do now.

The sink uses two kinds of names. While data arrives, the object lives under a part name built as "~%s.%d.part" from m_name and a counter. Once it is whole, it is moved to the n-th name that nthName produces. Neither construction looks at how long its result becomes. Common Linux file systems limit one file name to 255 bytes, and the project keeps names as UTF-8 at the host boundary, so the limit applies to UTF-8 bytes and not to UTF-16 units.

The part name is the first to break. The "~" and ".1.part" together add 8 bytes, so an ASCII name of 248 bytes or more yields a part name over 255 bytes, even though the object's own name is fine up to 255. The open then fails for a reason other than an existing file, and trying another counter value cannot help. The object is probably refused at that point, and the receive side reports a store failure to the sender as Forbidden.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Today the first part name is 258 bytes long and cannot be created on such a file system. With the new code, fitName reserves 7 bytes for ".1.part" and keeps 248 bytes of "~" plus the name, so the part name is exactly 255 bytes. The final name for n equal to 1 is still the whole 250-byte name, because nthName shortens only what does not fit.

Fixing the part name alone would just move the failure to the end of the transfer. Today, any ASCII name that gets past the part name has at most 247 bytes, and even " (999)" brings it only to 253. Once longer names get through begin, a 253-byte name that is already taken would become 257 bytes with " (2)", and the move would fail after all the data had arrived. So nthName has to respect the same limit. For the 250-byte name above, " (10)" still fits at 255 bytes, and from " (100)" on the stem gives up one letter.

Non-ASCII names reach the limit much sooner, and they are the reason to count bytes. A name of 150 Cyrillic letters plus ".txt" is only 154 UTF-16 units but 304 bytes. Today neither it nor its part name fits. With the new code, the ending ".txt" takes 4 bytes and leaves 251, which holds 125 letters, so the object is stored under a 254-byte name. The second copy reserves 8 bytes for " (2).txt", keeps 123 letters and also comes to 254 bytes.

Counting has to go by whole characters. A surrogate pair is two units but four bytes, and cutting between its halves would leave a broken name. firstCharacter therefore reports both the units and the bytes of the next character, and both utf8Length and fitName step by it. I count an unpaired surrogate as 3 bytes, which is the size of the replacement character a converter would probably write. How the platform really converts one still has to be checked, but such names are rare.

The extension should survive, since it decides how the file opens, but the last dot does not always start a real extension. A long title with a full stop early in it has an "extension" of hundreds of bytes, and reserving room for that would leave nothing for the stem. So when a name is too long and its extension exceeds 32 bytes, the whole name is treated as the stem. This also guarantees that the subtraction in fitName cannot wrap. In the shortened case the ending is at most 6 bytes of number plus 32 of extension, and in every other case the complete name already fits.

I considered trying the full name first and shortening only after the file system rejects it. That depends on which error number comes back for an overlong name, probably FilenameExcedRange, and it adds another retry path to both begin and finish. Computing the length up front gives the same names everywhere. The cost is that a file system accepting more than 255 bytes now gets a shortened name too. I accept that, because the result is predictable and storedPath tells the caller which name was used.

Shortening can make two different names equal. The existing loops already handle that. CreateNew refuses a part name that exists, so the next counter is tried, and a move onto a taken target goes on to the next number. The number is part of the protected ending, so it is never cut off and every numbered attempt really is a different name. I mention the shared shortened name in the comment on taken names, because that cause is not obvious there.

For names that fit, nothing may change. fitName then keeps the full stem and appends the ending, so "photo.jpg" still becomes "photo.jpg" and "photo (2).jpg", and ".profile" still becomes ".profile (2)". The part name keeps its spelling as well, for example "~a.txt.1.part". I leave m_name untouched in begin, so both the part name and the final name are derived from the full name the sender gave.

Tests should pin down the boundaries: a 247-byte and a 248-byte ASCII name, a 255-byte name stored unchanged, and a second copy of it that ends in " (2)" plus its extension within 255 bytes. A Cyrillic name and one with emoji at the cut should check that no character is split. One name whose last dot is followed by more than 32 bytes should cover the extension rule. It still has to be checked whether the platform layer limits the whole device path separately, since this change only bounds a single name.

@@ -1,10 +1,13 @@
 /*
  * Stores one received object in a folder through the sequence begin, write, finish. begin creates
  * a fresh part file named after the object, and write appends all data to it. finish closes that
- * file and moves it to the object's own name, or to the first free numbered variant. The
- * destructor removes a part file whose finish never ran.
+ * file and moves it to the object's own name, or to the first free numbered variant. A name too
+ * long for the host's file systems is shortened in its stem, so that the part name, the number and
+ * a usual extension always fit. The destructor removes a part file whose finish never ran.
  */
 #include "ObexFolderSink.h"
+
+#include <cstddef>
 
 #include "platform/fs/DevicePath.h"
 #include "platform/fs/FileOperations.h"
@@ -17,18 +20,70 @@
 // Tries enough names for a folder that already holds many copies of one object.
 constexpr int kMaxNames = 999;
 
-// The n-th name an object may take: its own, then "stem (n).ext".
+// The longest file name common host file systems take, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot of a
+// long title is often just more text and is cut like the rest.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The size of one character: its UTF-16 units and the bytes it takes as UTF-8.
+struct CharacterSize {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The size of the first character of a text that is not empty.
+CharacterSize firstCharacter(WStringView text) {
+    const char16_t unit = text.front();
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+        text[1] <= 0xDFFF)
+        return {2, 4};
+    // An unpaired surrogate counts like the replacement character, 3 bytes.
+    if (unit < 0x80)
+        return {1, 1};
+    return {1, unit < 0x800 ? std::size_t{2} : std::size_t{3}};
+}
+
+std::size_t utf8Length(WStringView text) {
+    std::size_t bytes = 0;
+    while (!text.empty()) {
+        const CharacterSize next = firstCharacter(text);
+        bytes += next.bytes;
+        text.remove_prefix(next.units);
+    }
+    return bytes;
+}
+
+// The stem and the ending as one name of at most kMaxNameBytes: the ending, which must itself fit,
+// stays whole, and the stem loses as many characters at its end as it has to.
+WString fitName(WStringView stem, WStringView ending) {
+    std::size_t room = kMaxNameBytes - utf8Length(ending);
+    std::size_t kept = 0;
+    while (kept < stem.size()) {
+        const CharacterSize next = firstCharacter(stem.substr(kept));
+        if (next.bytes > room)
+            break;
+        room -= next.bytes;
+        kept += next.units;
+    }
+    return WString(stem.substr(0, kept)) + WString(ending);
+}
+
+// The n-th name an object may take: its own, then "stem (n).ext", the stem shortened when the
+// name would be too long.
 WString nthName(WStringView name, int n) {
     // For example, "photo.jpg" gives "photo.jpg", then "photo (2).jpg" and "photo (3).jpg"; a name
     // with no dot or only a leading dot, such as ".profile", gets the number at its end: ".profile
     // (2)".
-    if (n == 1)
-        return WString(name);
-    const std::size_t dot = name.find_last_of(u'.');
-    const WStringView stem = dot == WStringView::npos || dot == 0 ? name : name.substr(0, dot);
-    const WStringView extension =
-        dot == WStringView::npos || dot == 0 ? WStringView() : name.substr(dot);
-    return WString(stem) + text::format(u" (%d)", n) + WString(extension);
+    const WString number = n == 1 ? WString() : text::format(u" (%d)", n);
+    std::size_t dot = name.find_last_of(u'.');
+    if (dot == WStringView::npos || dot == 0)
+        dot = name.size();
+    const bool tooLong = utf8Length(name) + utf8Length(number) > kMaxNameBytes;
+    if (tooLong && utf8Length(name.substr(dot)) > kMaxExtensionBytes)
+        dot = name.size();
+    return fitName(name.substr(0, dot), number + WString(name.substr(dot)));
 }
 
 }  // namespace
@@ -46,7 +101,10 @@
     for (int n = 1; n <= kMaxNames; ++n) {
         // With CreateNew an existing part name reports FileExists and the next n is tried, for
         // example "~a.txt.1.part" and then "~a.txt.2.part".
-        m_partPath = fs::joinPath(m_folder, text::format(u"~%s.%d.part", m_name.c_str(), n));
+        // The part name is longer than the object's own, so it may need shortening when that one
+        // does not.
+        m_partPath = fs::joinPath(m_folder, fitName(text::format(u"~%s", m_name.c_str()),
+                                                    text::format(u".%d.part", n)));
         auto file = fs::File::open(m_partPath, fs::access::Write, fs::share::None,
                                    fs::Disposition::CreateNew);
         if (file) {
@@ -87,7 +145,8 @@
             m_stored = target;
             return {};
         }
-        // A taken name moves on to the next number; any other failure deletes the part and returns
+        // A taken name, which may also be one that two long names share once shortened, moves on
+        // to the next number; any other failure deletes the part and returns
         // that error.
         if (moved.error() != err::AlreadyExists && moved.error() != err::FileExists) {
             static_cast<void>(fs::deleteFile(m_partPath));
